The model motion game test stops the figure's motions and checks only that the motion time holds still. Also check that the queue position holds during the stop, and that the same motion plays on once the stop is lifted. Otherwise a figure stuck after a stop would pass unnoticed.

The script calls `setStopAllMotion(1)`, reads the layer's motion time into `held`, lets five frames pass and writes whether the time is still equal. Then it goes straight to writing the values file. So the test shows that the stop takes hold, but it says nothing about the queue position during the stop, and it never lifts the stop. If `setStopAllMotion(0)` did nothing, the output would still end in `stopped=true` and `done=1`, and the test would pass.

I extend this script because the figure is already stopped partway through a motion here, and a separate test would need another run of the game. I take the queue position next to `held` and compare it after the five stopped frames, which gives a `kept` line. Then I call `setStopAllMotion(0)`, wait five more frames and write a `resumed` line with two answers: whether the time has passed `held`, and whether the position is still the same. That 0 lifts what 1 sets is my inference from the argument, and the test now pins it.

The expected text has idle active at frame 122 with 16 ms played. Suppose the stop comes at about 150 ms. Five steps of 16.67 ms add about 83 ms, so idle ends near 233 ms, far below its 1000 ms length, and the position should not change. The new lines then give `kept=true` and `resumed=true,true`. If the time stayed at 150 ms after the stop was lifted, they would give `resumed=false,true` and the comparison would fail, while the present lines accept that case. I leave the exact advance open, because nothing here settles how the stopped time is counted.

The script now needs five more frames before it writes its file, so I raise `VURNE_FRAMES` from 145 to 150 to keep the same spare frames at the end. The lines expected before `stopped=true` stay as they are, since the new steps come after it.

@@ -50,8 +50,14 @@
 }
 figure.setStopAllMotion(1)
 local held = figure.getLayerActiveMotionFrameTime(0)
+local heldIndex = figure.getLayerActiveMotionIndex(0)
 for (local frame = 0; frame < 5; frame += 1) Suspend()
 put("stopped=" + (figure.getLayerActiveMotionFrameTime(0) == held))
+put("kept=" + (figure.getLayerActiveMotionIndex(0) == heldIndex))
+figure.setStopAllMotion(0)
+for (local frame = 0; frame < 5; frame += 1) Suspend()
+put("resumed=" + (figure.getLayerActiveMotionFrameTime(0) > held) + "," +
+    (figure.getLayerActiveMotionIndex(0) == heldIndex))
 
 local out = SQFile("out")
 out.open(GetSavePathRoot() + "motion-values.txt", 1, 0)
@@ -88,7 +94,7 @@
 
     const int status = run("cd " + folder.string() +
                            " && env -u DISPLAY -u WAYLAND_DISPLAY VURNE_VIDEO=headless SDL_AUDIODRIVER=dummy"
-                           " VURNE_FRAMES=145 XDG_RUNTIME_DIR=" +
+                           " VURNE_FRAMES=150 XDG_RUNTIME_DIR=" +
                            (folder / "run").string() + " XDG_DATA_HOME=" + folder.string() + " " +
                            (bin / "Game" / "vaskel").string() + " --nodlg > /dev/null 2> stderr.txt");
     EXPECT_EQ(status, 0);
@@ -103,11 +109,14 @@
     // Lines: frame:index:time:pending. Frame 0 queues; the first update
     // (of a frame that took no time) starts idle at 0; idle reaches 1000 ms
     // after 60 steps of 16.67 ms, and wave starts on the next update.
+    // The stop comes early in the second idle: it holds both the time and
+    // the queue position. Once it is lifted the same idle plays on, and the
+    // five frames that follow are too few to finish it.
     EXPECT_EQ(readText(folder / "save" / "motion-values.txt"),
               "early=0,0\nmesh=body:cloth,skin\nidle=1000,20\nwave=1000,20\nmissing=0\n"
               "0:0:0:1\n1:1:0:1\n20:1:316:1\n40:1:650:1\n60:1:983:1\n"
               "62:0:16:1\n80:0:316:1\n100:0:650:1\n120:0:983:1\n"
-              "122:1:16:1\nstopped=true\ndone=1\n")
+              "122:1:16:1\nstopped=true\nkept=true\nresumed=true,true\ndone=1\n")
         << folder;
     if (!HasFailure()) fs::remove_all(folder);
 }
